The end-to-end cases check the integer layouts unevenly. Fraction truncation, the last values without the accuracy warning, the whole lower edge around -2^52, and values that have no integer view are checked in the plain `x` layout alone. The grouped hexadecimal, binary and octal layouts could show wrong digits there, or get the warning wrong, and no test would fail. The order of result line and warning in a shared output file is also checked for `x` only. Please cover these cases in `x_`, `b` and `o` as well, keeping the present checks.

The integer layouts `x`, `x_`, `b` and `o` are four spellings of the same 64 bits, but the rows in `layout_cases` do not treat them equally. 2^52 has a row in each of the four. Its lower counterpart 0-2^52-1, the last values without a warning on both sides, the fractions 2.9 and -2.9, 2^63 and sqrt(-1) appear only with `x`. The shared-file test likewise runs a single request, 2^52 with `x`.

This matters because the layouts probably share the conversion to an integer but not the code that writes the digits and separators. The warning may also be decided in one place or once per layout, and these tests should not rely on which it is. A binary layout that warned at 0-2^52, or an octal layout that lost the top bit of a negative number with a mixed pattern, would pass today. The all-ones value -1 in `b` and `o` says little about where a digit boundary falls inside the number.

Take 0-2^52-1 with `o`. Under the present rows, nothing states what it should print, so any output is accepted. The value is 0xffefffffffffffff, which the `x` row already pins. Splitting those bits into threes from the right gives seventeen sevens, then a 5, then three sevens, then a single 1 for the top bit. With two leading zeros and groups of four, the new row expects 0o0017_7757_7777_7777_7777_7777 on standard output and `w` on standard error.

Its neighbour 0-2^52 is 0xfff0000000000000, and in octal that is 0o0017_7760_0000_0000_0000_0000 with an empty standard error. The pair therefore fixes both the digits and the exact point where the warning starts. At the upper edge, 2^52-1 gets the same treatment: its octal text is 0o0000_0017_7777_7777_7777_7777, one less than the 0o0000_0020_0000_0000_0000_0000 that the 2^52 row already expects, and it has no warning.

For fractions, the `x` rows show that the value is cut towards zero: -2.9 gives 0xfffffffffffffffe, which is -2 and not -3. I repeat 2.9 and -2.9 in the other three layouts, where the last group becomes 02 and fe, 0010 and 1110, and 0002 and 7776. I also add -1 with `x_`, because the present `x_` rows hold no negative value, while `x`, `b` and `o` each have that row.

Values without an integer view come out as -2^63 with the warning, which the `x` rows for 2^63 and sqrt(-1) state. The other layouts have to show the same single top bit: 0x80 followed by seven zero groups, 0b1000 followed by fifteen zero groups, and 0o0010 followed by five zero groups. For sqrt(-1), standard error stays `nan_report + w`, with the math error line first, because the layout should have no influence on the evaluation.

I considered computing the expected texts from a 64-bit number with a small formatter in the test. That would be shorter to extend, but it would repeat the logic under test and could repeat its mistakes too. The table spells its texts out and uses `repeated` only for long runs of equal binary groups, so I keep to that. The one thing a reader cannot see at once is why octal has 24 digits, so I explain in the comment above the table that 64 bits take 22 octal digits behind two zeros.

The shared-file test needs a different shape, because one request with one `EXPECT_EQ` does not scale to several layouts. I give it a small local table of value, layout and expected text, and loop over it. It cannot simply reuse the rows of `layout_cases`, since those state the two streams separately, while here the point is their order in one file. `SCOPED_TRACE` names the value and the layout, so a failure inside the loop can be told apart from the others.

That table holds 2^52 and 0-2^52-1 in all four layouts, each expecting the result line followed by `w`. For example, 2^52 with `b` has no ordering check at present; the new row expects the line 0b0000_0000_0001_ with thirteen zero groups after it, and then the warning. I also put 2^52-1 and 0-2^52 there in `x`, where the file must hold only the result line. I leave sqrt(-1) out of this test, because the place of the math error line relative to the result line in a shared file is a separate question that the present checks do not settle.

Every expectation that stands today remains, including 2^52 with `x` in the shared file, which becomes the first row of the new table. The cost is 22 more rows in `layout_cases` and nine more runs in the shared-file test. Each is one more start of a small child process, which is acceptable for covering both edges in all four layouts.

@@ -19,6 +19,9 @@
 
 // Every row has an empty name, so a failure is labelled only by its parameters, and every status
 // is 0. For example, "3k+2^10" is 3000+1024 = 4024 = 0xfb8, shown as 0x00_00_00_00_00_00_0f_b8.
+// The layouts x, x_, b and o show the same 64 bits, so each of them has rows for cut fractions, for
+// both edges of the warning and for values without an integer view. The octal layout writes the
+// 64 bits as 22 digits behind two zeros.
 // The warning rows mark both edges: 2^52-1 has none and 2^52 has it; 0-2^52 has none and 0-2^52-1
 // has it. In the duration layout, 90061.5 is 86400+3600+60+1.5, so it shows as 1 01:01:01.500.
 const std::vector<run_case> layout_cases = {
@@ -55,21 +58,43 @@
     {"", {{"-1", "x"}}, "0xffffffffffffffff\n", ""},
     {"", {{"2.9", "x"}}, "0x0000000000000002\n", ""},
     {"", {{"-2.9", "x"}}, "0xfffffffffffffffe\n", ""},
+    {"", {{"-1", "x_"}}, "0xff_ff_ff_ff_ff_ff_ff_ff\n", ""},
+    {"", {{"2.9", "x_"}}, "0x00_00_00_00_00_00_00_02\n", ""},
+    {"", {{"-2.9", "x_"}}, "0xff_ff_ff_ff_ff_ff_ff_fe\n", ""},
+    {"", {{"2.9", "b"}}, "0b" + repeated("0000_", 15) + "0010\n", ""},
+    {"", {{"-2.9", "b"}}, "0b" + repeated("1111_", 15) + "1110\n", ""},
+    {"", {{"2.9", "o"}}, "0o0000_0000_0000_0000_0000_0002\n", ""},
+    {"", {{"-2.9", "o"}}, "0o0017_7777_7777_7777_7777_7776\n", ""},
     {"", {{"5", "b"}}, "0b" + repeated("0000_", 15) + "0101\n", ""},
     {"", {{"-1", "b"}}, "0b" + repeated("1111_", 15) + "1111\n", ""},
     {"", {{"8", "o"}}, "0o0000_0000_0000_0000_0000_0010\n", ""},
     {"", {{"-1", "o"}}, "0o0017_7777_7777_7777_7777_7777\n", ""},
     // the accuracy warning: from 2^52 up and below -2^52
     {"", {{"2^52-1", "x"}}, "0x000fffffffffffff\n", ""},
+    {"", {{"2^52-1", "x_"}}, "0x00_0f_ff_ff_ff_ff_ff_ff\n", ""},
+    {"", {{"2^52-1", "b"}}, "0b0000_0000_0000_" + repeated("1111_", 12) + "1111\n", ""},
+    {"", {{"2^52-1", "o"}}, "0o0000_0017_7777_7777_7777_7777\n", ""},
     {"", {{"2^52", "x"}}, "0x0010000000000000\n", w},
     {"", {{"2^52", "x_"}}, "0x00_10_00_00_00_00_00_00\n", w},
     {"", {{"2^52", "b"}}, "0b0000_0000_0001_" + repeated("0000_", 12) + "0000\n", w},
     {"", {{"2^52", "o"}}, "0o0000_0020_0000_0000_0000_0000\n", w},
     {"", {{"0-2^52", "x"}}, "0xfff0000000000000\n", ""},
+    {"", {{"0-2^52", "x_"}}, "0xff_f0_00_00_00_00_00_00\n", ""},
+    {"", {{"0-2^52", "b"}}, "0b1111_1111_1111_" + repeated("0000_", 12) + "0000\n", ""},
+    {"", {{"0-2^52", "o"}}, "0o0017_7760_0000_0000_0000_0000\n", ""},
     {"", {{"0-2^52-1", "x"}}, "0xffefffffffffffff\n", w},
+    {"", {{"0-2^52-1", "x_"}}, "0xff_ef_ff_ff_ff_ff_ff_ff\n", w},
+    {"", {{"0-2^52-1", "b"}}, "0b1111_1111_1110_" + repeated("1111_", 12) + "1111\n", w},
+    {"", {{"0-2^52-1", "o"}}, "0o0017_7757_7777_7777_7777_7777\n", w},
     // values without an integer view show -2^63 and the warning
     {"", {{"2^63", "x"}}, "0x8000000000000000\n", w},
+    {"", {{"2^63", "x_"}}, "0x80_00_00_00_00_00_00_00\n", w},
+    {"", {{"2^63", "b"}}, "0b1000_" + repeated("0000_", 14) + "0000\n", w},
+    {"", {{"2^63", "o"}}, "0o0010_0000_0000_0000_0000_0000\n", w},
     {"", {{"sqrt(-1)", "x"}}, "0x8000000000000000\n", nan_report + w},
+    {"", {{"sqrt(-1)", "x_"}}, "0x80_00_00_00_00_00_00_00\n", nan_report + w},
+    {"", {{"sqrt(-1)", "b"}}, "0b1000_" + repeated("0000_", 14) + "0000\n", nan_report + w},
+    {"", {{"sqrt(-1)", "o"}}, "0o0010_0000_0000_0000_0000_0000\n", nan_report + w},
     // duration layout
     {"", {{"0", ":"}}, "0.000\n", ""},
     {"", {{"0.5", ":"}}, "0.500\n", ""},
@@ -92,13 +117,34 @@
     expect_runs(layout_cases);
 }
 
-// The warning follows the result line when both streams share one file.
+// In each integer layout, the warning follows the result line when both streams share one file.
 TEST(LayoutsEndToEnd, WarningComesAfterTheResultLine) {
-    // With shared_file, standard error goes into the "out" file as well, so the whole expected
-    // text is compared there, with the warning after the result line.
-    run_request request{{"2^52", "x"}};
-    request.output = run_request::output_kind::shared_file;
-    EXPECT_EQ(run_fexpr(request).out, "0x0010000000000000\n" + w);
+    struct shared_row {
+        std::string value;
+        std::string layout;
+        std::string text;
+    };
+    const std::vector<shared_row> rows = {
+        {"2^52", "x", "0x0010000000000000\n" + w},
+        {"2^52", "x_", "0x00_10_00_00_00_00_00_00\n" + w},
+        {"2^52", "b", "0b0000_0000_0001_" + repeated("0000_", 12) + "0000\n" + w},
+        {"2^52", "o", "0o0000_0020_0000_0000_0000_0000\n" + w},
+        {"0-2^52-1", "x", "0xffefffffffffffff\n" + w},
+        {"0-2^52-1", "x_", "0xff_ef_ff_ff_ff_ff_ff_ff\n" + w},
+        {"0-2^52-1", "b", "0b1111_1111_1110_" + repeated("1111_", 12) + "1111\n" + w},
+        {"0-2^52-1", "o", "0o0017_7757_7777_7777_7777_7777\n" + w},
+        // just inside the edges, the result line stands alone
+        {"2^52-1", "x", "0x000fffffffffffff\n"},
+        {"0-2^52", "x", "0xfff0000000000000\n"},
+    };
+    for (const shared_row& row : rows) {
+        SCOPED_TRACE(row.value + " " + row.layout);
+        // With shared_file, standard error goes into the "out" file as well, so the whole expected
+        // text is compared there, with the warning, if any, after the result line.
+        run_request request{{row.value, row.layout}};
+        request.output = run_request::output_kind::shared_file;
+        EXPECT_EQ(run_fexpr(request).out, row.text);
+    }
 }
 
 }  // namespace
